The small-product test writes only into a separate buffer, although small routines may be given a receiver that is, or overlaps, an operand. For each shape and runnable variant, also check the textbook bits when the receiver starts at an operand or one element inside it.

The small routines promise more than this test asks of them. Their contract says out may be, or overlap, a or b. The test always passes a fresh vector out, one element longer than the product, so a routine that overwrites an operand too early still passes here. The risk is real because the variants meet the promise differently: the generic and AVX2 forms build the product in a stack buffer and copy it, while the AVX-512 form keeps b and the product in registers until it stores out.

I put the check inside the existing loops, calling variant->multiply_small directly. That way it reaches each runnable variant and each shape with operands and expected values that are already computed. A separate test would repeat the loops, and going through the product entry would run whichever variant is in force.

The receiver starts at offset 0 or 1 from either operand, and both offsets matter. Take a 2 by 2 times 2 by 2 product with the receiver over a. At offset 0, the first result row lands on a(0, 0) and a(0, 1), which a row-by-row routine no longer needs, so an early store goes unnoticed. At offset 1 it lands on a(0, 1) and a(1, 0), and the second row then reads a wrong value. Over b, offset 0 already exposes the fault, because the second row needs the first row of b again. Today this shape writes into five separate doubles; with the new check, each call at offset 1 works in a storage of five doubles that begins with the operand's four.

The storage has to hold both the operand and the shifted receiver, hence the maximum of the two sizes. When n is 0 the operand is empty and the receiver must become zeros, which the same sizing covers. When m or p is 0 the routine reads and writes nothing, and the comparison is between empty vectors. The failure message names the operand and the offset, since the trace gives only the variant and the shape. The existing guard element check stays as it is.

@@ -92,7 +92,8 @@
 }
 
 // Every shape the small routines take, 0 to 8 in each dimension: each width of their
-// vectors, with and without padded columns.
+// vectors, with and without padded columns, into a buffer of its own and over either
+// operand, from its first element and from its second.
 TEST(NarrowProduct, SmallRoutinesAreBitIdenticalToTheTextbookLoopForEveryShape) {
     const int s = kernels::kSmallDimension;
     std::uint32_t seed = 20000;
@@ -108,6 +109,19 @@
                     ASSERT_EQ(norvalin_test::bits(out.back()), norvalin_test::bits(12345.0));
                     out.pop_back();
                     ASSERT_EQ(first_difference(out, o.expected), -1);
+                    // An operand that the receiver overwrites must be read first.
+                    for (const bool into_a : {true, false}) {
+                        for (const int offset : {0, 1}) {
+                            std::vector<double> storage = into_a ? o.a : o.b;
+                            storage.resize(std::max(storage.size(), offset + out.size()));
+                            double* at = storage.data() + offset;
+                            variant->multiply_small(at, into_a ? storage.data() : o.a.data(),
+                                                    into_a ? o.b.data() : storage.data(), m, n, p);
+                            out.assign(at, at + out.size());
+                            ASSERT_EQ(first_difference(out, o.expected), -1)
+                                << (into_a ? "into a + " : "into b + ") << offset;
+                        }
+                    }
                 }
             }
         }
